The table can be walked by its index keys alone, without reading the records, but no test here covers that walk or the decoding of the key name it depends on. Add coverage showing that such a walk delivers the names and record numbers in index order, leaves the record buffer alone and can move several entries at once. Also show that decoded names always end inside their buffer.

CRegistryTable inherits two ways to step through its first index. Skip loads the record behind each entry, while SkipEntry only moves the cursor and leaves the entry's key at CurrentKey. A caller of SkipEntry gets what it needs from the key itself, through IndexKey::DecodeKeyName and IndexKey::DecodeRecordNumber. The tests here exercise Skip and the record number, but not SkipEntry, CurrentKey or DecodeKeyName. A mistake in any of those three would therefore pass this suite unnoticed.

I split the coverage in two, because the decoder can be checked without a table. The decoder test starts with a name of 127 N's and then decodes "A" into the same buffer. If DecodeKeyName left out the terminator, the second result would be A followed by leftover N's instead of "A". The other edge is a key in which every byte is X. The name field then has no zero byte, so the decoder has to stop after kKeyNameSize bytes, which is 128, and write the terminator into the spare byte. Without that bound, the name would run on into the record number bytes.

For the table I add 40 records under 11 names, in mixed order, and sort the (name, record number) pairs to get the expected index order. A leaf holds at most 6 entries, so 40 entries need several leaves and the walk has to follow the leaf chain. I compare against the list built from Append's own record numbers rather than against a walk with Skip. Two walks that shared a fault in the index would agree with each other, whereas the sorted list is independent of the index.

The main promise of SkipEntry is that it does not load records, so the test has to pin that down as well as the order. All the records are stored with an empty value name. After Rewind I clear the record buffer and put KEEP in value_name. If the walk loaded any record, KEEP would be replaced by an empty string. I also check that current_record() is -1 after each step, because a caller must not be able to delete or rewrite a record that the walk only passed by.

Finally, a single call with n greater than 1 needs a case, since a loop of single steps says nothing about it. Rewind stands before the first entry, so SkipEntry(10) has to land on the tenth one, expected[9]. With these names the order begins with four records of KEY0, three of KEY1 and then those of KEY10, because names compare as bytes. The tenth entry is thus the third record of KEY10, which is record 25 in a new registry. An off-by-one step would give record 14 or 36. I leave out what CurrentKey returns once the walk has run off the end, because the declaration of SkipEntry promises only -1 there.

@@ -167,6 +167,19 @@
   EXPECT_EQ(key[127], 0);
   EXPECT_EQ(key[128], 0x80);
   EXPECT_EQ(key[131], 7);
+}
+
+TEST(IndexKeyTest, DecodedNamesEndInsideTheirBufferWhateverTheKey) {
+  char name[IndexKeyLayout::kKeyNameSize + 1];
+  // The longest name comes first, so a missing terminator would show its rest behind the "A".
+  for (const std::string &want : {std::string(127, 'N'), std::string("A")}) {
+    IndexKey::DecodeKeyName(KeyOf(want, 7).data(), name);
+    EXPECT_EQ(std::string(name), want);
+  }
+  // Without a zero byte in the key the name takes its whole field and nothing of the number.
+  const std::vector<uint8_t> key(IndexKeyLayout::kSize, 'X');
+  IndexKey::DecodeKeyName(key.data(), name);
+  EXPECT_EQ(std::string(name), std::string(IndexKeyLayout::kKeyNameSize, 'X'));
 }
 
 // ---- CRegistryTable -------------------------------------------------------------
@@ -354,6 +367,37 @@
     EXPECT_EQ(WalkKey(*table, name), want) << name;
   }
   ExpectSound(table.get());
+}
+
+TEST_F(RegistryTableTest, SkipEntryWalksTheKeysWithoutLoadingRecords) {
+  auto table = Open();
+  // A leaf holds at most 6 entries, so 40 of them make the walk cross leaves.
+  std::vector<std::pair<std::string, int32_t>> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "KEY" + std::to_string((i * 7) % 11);
+    expected.emplace_back(name, Add(*table, name));
+  }
+  std::sort(expected.begin(), expected.end());
+  table->Rewind();
+  // Every stored value name is empty, so loading any record would wipe out KEEP.
+  table->ClearRecord();
+  table->record().SetValueName("KEEP");
+  std::vector<std::pair<std::string, int32_t>> seen;
+  while (table->SkipEntry(1) == 0) {
+    const uint8_t *key = table->CurrentKey();
+    ASSERT_NE(key, nullptr);
+    char name[IndexKeyLayout::kKeyNameSize + 1];
+    IndexKey::DecodeKeyName(key, name);
+    seen.emplace_back(name, IndexKey::DecodeRecordNumber(key));
+    EXPECT_EQ(table->current_record(), -1);
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_STREQ(table->record().value_name, "KEEP");
+  // Rewind stands before the first entry, so ten entries on is the tenth.
+  table->Rewind();
+  ASSERT_EQ(table->SkipEntry(10), 0);
+  ASSERT_NE(table->CurrentKey(), nullptr);
+  EXPECT_EQ(IndexKey::DecodeRecordNumber(table->CurrentKey()), expected[9].second);
 }
 
 TEST_F(RegistryTableTest, DeletingWhileWalkingReachesEveryFollowingRecord) {
